The outcome tests leave some combinations of inputs unchecked. A normal run with differences is not tried together with errors, a reliability run with differences but no errors is missing, and errors are tested only alongside a non-standard first pass. The number of differences kept in a normal run's outcome is not compared directly, and the refusal is tried only against an as-expected outcome. Please cover these combinations, and make a failing case identify its inputs, since several cases share one record text. Otherwise a mix-up between the two kinds of run could go unnoticed.

The table feeds each row's four inputs to loops_outcome and compares the kind and the three texts. The decision has two separate paths. As the header documents it, a normal run depends on its number of differences, while a reliability run depends on its error count and on whether some first pass differed from the tables. Each path therefore has inputs it must disregard, and that is where the rows are thin. The normal row with 3 errors and non_standard set has 0 differences, and the row with 72 differences has 0 errors and non_standard false.

That leaves room for a wrong decision. Suppose loops_outcome looked at error_count before reliability_mode whenever differences was above zero. The row with 72 differences would still pass, because its error count is 0, and the row with 3 errors would still pass, because it has no differences. A normal run with 2 differences, 3 errors and non_standard true separates the two: it must give loops_outcome_non_standard, " 2 non-standard results - see log file\n" on the console and "2 Non-standard results" in the record. The value 2 is also the first count after the singular, so it checks the plural right at the point where the wording changes.

The reliability path needs the mirror image. In the closing row, 5 differences come with 8 errors and a non-standard first pass, so the errors hide whatever the differences might have done. With 5 differences and 0 errors, the result has to be as expected when non_standard is false and consistent with first when it is true. That closing row also cannot show that errors suffice by themselves, since non_standard is true there. A run with 1 error, no differences and non_standard false must give loops_outcome_errors and " ERRORS have occurred - see log file\n". LoopsOutcome has no field for an error count, so the text should be the same for 1 error as for 8.

The loop compares outcome.kind but not outcome.differences. A wrong count would show up only through the texts that print it. I want the field compared with the row's input directly, but only for normal runs, because the header describes it as the checksums off the tables in a normal run. What it holds after a reliability run is not promised, and a check there would fix an accident of the implementation as if it were a rule.

The trace needs attention too. SCOPED_TRACE(c.record) prints only the record text, and rows that are as expected share that text already. With more rows of the same kind, a failure under "Numeric results were as expected" would not say which row is meant. Keeping the record text and adding the four inputs solves that without a name field that every row would have to fill in. testing::Message accepts the streamed values, so the existing include is enough.

For the refusal, the present check uses an outcome that alone would read as expected. An implementation that let "ERRORS" or "72 Non-standard results" take precedence over the refusal would still pass it. The header says that a refusal replaces the verdict, without any condition on the kind, so the other three kinds belong in the test as well. I keep the same refusal message, with its leading space and two newlines, and expect the same trimmed text for all three. I do not try a refusal without those newlines, because the header documents only the form that has them. Tracing the record text that each outcome would have without a refusal is enough here, since the three texts differ.

I prefer extending the existing table to writing a separate test for ignored inputs, because each new combination then goes through the console, log and record checks at once. The new reliability rows belong before the closing row, which keeps its place at the end beneath its comment on errors outweighing a non-standard first pass. All existing rows and expectations stay. The expected strings reuse wording that the table already has, with only the count changed to 2 in the normal row, so the program itself should need no change.

@@ -31,7 +31,10 @@
          "\n", "1 Non-standard results"},
         {false, 72, 0, false, loops_outcome_non_standard,
          " 72 non-standard results - see log file\n", "\n", "72 Non-standard results"},
-        // A normal run's verdict is its checksums alone.
+        // A normal run's verdict is its checksums alone, whether or not they agree with the tables:
+        // errors and a non-standard first pass change neither the kind nor the count.
+        {false, 2, 3, true, loops_outcome_non_standard, " 2 non-standard results - see log file\n",
+         "\n", "2 Non-standard results"},
         {false, 0, 3, true, loops_outcome_as_expected, " Numeric results were as expected\n",
          " Numeric results were as expected\n\n", "Numeric results were as expected"},
         {true, 0, 0, false, loops_outcome_as_expected, " Numeric results were as expected\n",
@@ -40,6 +43,17 @@
          " Numeric results were consistent with first\n",
          "\n Numeric results were consistent with first\n\n",
          "Numeric results were consistent with first"},
+        // A reliability run is judged by its errors and its first passes, so the number of
+        // differences changes no verdict.
+        {true, 5, 0, false, loops_outcome_as_expected, " Numeric results were as expected\n",
+         " Numeric results were as expected\n\n", "Numeric results were as expected"},
+        {true, 5, 0, true, loops_outcome_consistent,
+         " Numeric results were consistent with first\n",
+         "\n Numeric results were consistent with first\n\n",
+         "Numeric results were consistent with first"},
+        // One error is enough, even without a non-standard first pass.
+        {true, 0, 1, false, loops_outcome_errors, " ERRORS have occurred - see log file\n", "\n",
+         "ERRORS"},
         // Errors outweigh a non-standard first pass, on every side.
         {true, 5, 8, true, loops_outcome_errors, " ERRORS have occurred - see log file\n", "\n",
          "ERRORS"},
@@ -47,8 +61,16 @@
     for (const Case& c : cases) {
         const LoopsOutcome outcome =
             loops_outcome(c.reliability, c.differences, c.errors, c.non_standard);
-        SCOPED_TRACE(c.record);
+        // Several rows share a record text, so the trace gives the inputs as well.
+        SCOPED_TRACE(testing::Message()
+                     << c.record << " (reliability " << c.reliability << ", differences "
+                     << c.differences << ", errors " << c.errors << ", non-standard "
+                     << c.non_standard << ")");
         EXPECT_EQ(outcome.kind, c.kind);
+        // The count has a meaning for a normal run only.
+        if (!c.reliability) {
+            EXPECT_EQ(outcome.differences, c.differences);
+        }
         EXPECT_EQ(loops_console_verdict(outcome), c.console);
         EXPECT_EQ(loops_log_verdict(outcome), c.log);
         // A null refusal means the run took place, so the record words the outcome itself.
@@ -62,4 +84,16 @@
     // trailing newlines are removed for the record.
     EXPECT_EQ(loops_record_verdict(outcome, " Cannot run SSE2 Instructions Not Available\n\n"),
               "Cannot run SSE2 Instructions Not Available");
+
+    // The refusal wins over the other three kinds of outcome as well.
+    const LoopsOutcome others[] = {
+        loops_outcome(false, 72, 0, false),
+        loops_outcome(true, 0, 0, true),
+        loops_outcome(true, 0, 8, false),
+    };
+    for (const LoopsOutcome& other : others) {
+        SCOPED_TRACE(loops_record_verdict(other, nullptr));
+        EXPECT_EQ(loops_record_verdict(other, " Cannot run SSE2 Instructions Not Available\n\n"),
+                  "Cannot run SSE2 Instructions Not Available");
+    }
 }
